The flowchart graph tests compare the nodes and edges of a program, but not how each edge runs in the drawing, nor which nodes make up an if construction or a loop. A back edge drawn straight down the column, or a loop holding the wrong body elements, would pass unnoticed, although the layout depends on both. Let a row of the graph table state these facts, and state them for the simple loop, the if construction, the loop that starts with an "if", the branch that is no assignment and the stray "else". Also cover a program with two loops in sequence. Rows that state nothing should keep passing unchanged.

The table test builds a graph for each row and compares the note, the node texts, the edge texts and whether the Syntax check accepts the program. That covers the cursor's moves well. It does not cover what the layout reads from the same graph: the `Course` of each `TFlowEdge` and the elements in `Body` and `LoopBodies`.

The cause lies in what the texts carry. `EdgeTexts` writes the two node indices and the label, so an edge becomes "6->5 no" whatever its `Course` is. The node texts carry a kind, a line and a text, and say nothing about which element a node belongs to. Neither text can therefore reveal a mistake in the courses or the elements.

The row `CountdownLoop` shows the gap. Its last edge is "6->5 no", the jump from the "until" back to the first body element. If that edge came back with the course `Down`, the present assertions would still hold, because the text would be the same. With the new expectation the row also lists "Down" five times and then "LoopBack", so a wrong course fails at the sixth entry.

The same row has a second blind spot. Its loop element should name node 4 as the "repeat", node 6 as the "until" and node 5 as the only child. Today a loop element with an empty child list goes unchecked in this table. The new expectation for the row is "Loop 4 6 [Single 5]", and an empty list would give "Loop 4 6 []" instead.

I want these facts next to the nodes and edges they refer to, since the numbers are node indices and a reader needs the node list to follow them. That is why I extend `TGraphCase` rather than set up a second parameterised table. A second table would have to repeat the programs, and the two copies could drift apart.

Many rows describe programs that the check does not accept, and I do not want to state a layout for all of them at once. The two new members therefore come last and have default initialisers, so a row that ends after its edges stays valid. An empty `Courses` means that the row makes no claim. That is unambiguous for the programs concerned, because a graph with at least one edge has at least one course, so a real expectation is never empty.

`Constructions` needs the opposite reading. An empty list there is a useful claim: the program has no if construction and no loop. I therefore make the comparison of both members depend on `Courses` alone. `ElseWithoutIf` uses this: it gives its courses and an explicit empty list, so the test fails if the stray "else" is ever grouped into a construction.

The courses are written as one word per edge, in the order of the edges. I could append the course to the edge text, but `EdgeTexts` is a shared helper, and changing its result would force every existing literal to change. A parallel list leaves those strings alone and still lines up with them position by position. The helpers that I need stay local to this test, since nothing else has a use for them yet.

For the elements I choose a flat text. An if construction gives its decision, the two branches and the join, so `IfConstruction` expects "If 4 5 6 7". A loop gives its "repeat" and its "until", followed by its body in brackets. The text of a child is produced by the same function, which is enough because the graph's header promises that a loop body holds only single elements and if constructions. The child is read with `at()`, so a range that runs past `LoopBodies` makes the test fail with an exception instead of reading foreign memory.

I compare only the if constructions and loops of `Body`, not its top-level single elements. The header describes precisely what an if or a loop element refers to, and those are the elements with several indices that can go wrong. Whether the terminals also appear among the single elements is something I would have to check first, and the expectations should not rest on a guess.

The courses themselves follow from the header's description of each one. The two edges out of an if construction's diamond are `Branch`, the two into the join are `IntoJoin`, and the edge out of the join is `Down`. `BranchThatIsNoAssignment` has a join as well, although its then-branch is only passed over, so it gets the same five-step pattern after "begin" leads to the decision: "Branch", "Branch", "IntoJoin", "IntoJoin", "Down". Its construction is "If 3 4 5 6".

A jump that leaves the column's order is the remaining course. In `ElseWithoutIf` the edge "4->6" goes past node 5, so it has to be `Beside`, while the edges around it join neighbouring elements and are `Down`. With this row the expectations use all five values of `TEdgeCourse` at least once.

One thing that the existing loop rows cannot pin down is `FirstChild`. With a single loop the body begins at index 0 of `LoopBodies`, so an implementation that always stored 0 would satisfy them. I add the row `TwoLoops`, which has one loop with an assignment, an assignment between the loops, and a second loop whose body is an if construction followed by an assignment. The first loop is "Loop 3 5 [Single 4]" and the second is "Loop 7 13 [If 8 9 10 11, Single 12]". With a `FirstChild` stuck at 0, the second text would start its body with "Single 4".

The moves of that new program follow the rules that the neighbouring rows already show. Each "until" goes back behind the "repeat" that ran last, so the edges are "5->4 no" for the first loop and "13->8 no" for the second, both of the course `LoopBack`. The second jump lands on the "if", as it does in `LoopStartingWithAnIf`. The loops do not nest, each "then" and "else" has its layout and the only variable is declared, so I expect the check to accept the program and set the row's flag to true.

What remains is to keep the old checks intact. The four existing assertions stay as they are, and the new comparisons stand beside them. The extra checks are EXPECT macros like the rest, so a failing row reports its nodes, edges, courses and constructions together, which makes it easier to see whether a wrong layout comes from wrong moves or from the grouping alone.

@@ -15,6 +15,51 @@
 using kindra::test::MarkTexts;
 using kindra::test::NodeTexts;
 using Lines = std::vector<std::string>;
+
+// How each edge runs in the drawing, in the order of the edges.
+Lines CourseTexts(const kindra::flow::TFlowGraph& graph)
+{
+    Lines texts;
+    for (const kindra::flow::TFlowEdge& edge : graph.Edges) {
+        switch (edge.Course) {
+        case kindra::flow::TEdgeCourse::Down: texts.push_back("Down"); break;
+        case kindra::flow::TEdgeCourse::Branch: texts.push_back("Branch"); break;
+        case kindra::flow::TEdgeCourse::IntoJoin: texts.push_back("IntoJoin"); break;
+        case kindra::flow::TEdgeCourse::LoopBack: texts.push_back("LoopBack"); break;
+        case kindra::flow::TEdgeCourse::Beside: texts.push_back("Beside"); break;
+        }
+    }
+    return texts;
+}
+
+// An element by its nodes: "Single 5"; "If 4 5 6 7" with the decision, the two branches
+// and the join; "Loop 4 6 [Single 5]" with the "repeat", the "until" and the body.
+std::string ElementText(const kindra::flow::TFlowGraph& graph, const kindra::flow::TElement& element)
+{
+    if (element.Kind == kindra::flow::TElementKind::Single)
+        return "Single " + std::to_string(element.Node);
+    if (element.Kind == kindra::flow::TElementKind::If)
+        return "If " + std::to_string(element.Node) + " " + std::to_string(element.Then) + " "
+            + std::to_string(element.Else) + " " + std::to_string(element.Join);
+    std::string text = "Loop " + std::to_string(element.Node) + " " + std::to_string(element.Then) + " [";
+    for (int32_t n = 0; n < element.ChildCount; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += ElementText(graph, graph.LoopBodies.at(static_cast<std::size_t>(element.FirstChild + n)));
+    }
+    return text + "]";
+}
+
+// The if constructions and loops of the body, without the single elements around them.
+Lines ConstructionTexts(const kindra::flow::TFlowGraph& graph)
+{
+    Lines texts;
+    for (const kindra::flow::TElement& element : graph.Body) {
+        if (element.Kind != kindra::flow::TElementKind::Single)
+            texts.push_back(ElementText(graph, element));
+    }
+    return texts;
+}
 
 struct TGraphCase {
     const char* Name;
@@ -22,6 +67,8 @@
     bool Accepted; // the Syntax check accepts the program
     Lines Nodes;
     Lines Edges;
+    Lines Courses = {};       // one per edge; empty: the row says nothing about the layout
+    Lines Constructions = {}; // compared only where the row gives Courses
 };
 
 void PrintTo(const TGraphCase& row, std::ostream* out) { *out << row.Name; }
@@ -35,6 +82,10 @@
     EXPECT_EQ(graph.Note, "");
     EXPECT_EQ(NodeTexts(graph), row.Nodes);
     EXPECT_EQ(EdgeTexts(graph), row.Edges);
+    if (!row.Courses.empty()) {
+        EXPECT_EQ(CourseTexts(graph), row.Courses);
+        EXPECT_EQ(ConstructionTexts(graph), row.Constructions);
+    }
     // The rows that claim the interpreter's moves of a correct program must hold one.
     EXPECT_EQ(kindra::flow::CheckFindings(row.Program).empty(), row.Accepted);
 }
@@ -52,7 +103,9 @@
             true,
             {"Declarations 0 var", "Declaration 1 a,b:dint", "Start 2 begin", "Process 3 a:=5",
                 "LoopStart 4 repeat", "Process 5 a:=a-1", "UntilDecision 6 a=0", "End 8 end."},
-            {"2->3", "3->4", "4->5", "5->6", "6->7 yes", "6->5 no"}},
+            {"2->3", "3->4", "4->5", "5->6", "6->7 yes", "6->5 no"},
+            {"Down", "Down", "Down", "Down", "Down", "LoopBack"},
+            {"Loop 4 6 [Single 5]"}},
         // Yes lands on the then-statement (k + 3), no on the else-statement (k + 5);
         // "else" skips the else-statement, so both meet below it.
         TGraphCase {"IfConstruction",
@@ -60,7 +113,9 @@
             true,
             {"Declarations 0 var", "Declaration 1 a,b:dint", "Start 2 begin", "Process 3 a:=7",
                 "IfDecision 4 a>5", "Process 7 b:=a/2", "Process 9 b:=0", "Join -1", "End 10 end."},
-            {"2->3", "3->4", "4->5 yes", "4->6 no", "5->7", "6->7", "7->8"}},
+            {"2->3", "3->4", "4->5 yes", "4->6 no", "5->7", "6->7", "7->8"},
+            {"Down", "Down", "Branch", "Branch", "IntoJoin", "IntoJoin", "Down"},
+            {"If 4 5 6 7"}},
         // The jump back lands on the "if", which the landing's test 4 executes.
         TGraphCase {"LoopStartingWithAnIf",
             {"var", "a:dint", "begin", "repeat", "if", "a<5", "then", "a:=a+1", "else", "a:=a+2", "until", "a>9",
@@ -69,7 +124,23 @@
             {"Declarations 0 var", "Declaration 1 a:dint", "Start 2 begin", "LoopStart 3 repeat",
                 "IfDecision 4 a<5", "Process 7 a:=a+1", "Process 9 a:=a+2", "Join -1", "UntilDecision 10 a>9",
                 "End 12 end."},
-            {"2->3", "3->4", "4->5 yes", "4->6 no", "5->7", "6->7", "7->8", "8->9 yes", "8->4 no"}},
+            {"2->3", "3->4", "4->5 yes", "4->6 no", "5->7", "6->7", "7->8", "8->9 yes", "8->4 no"},
+            {"Down", "Down", "Branch", "Branch", "IntoJoin", "IntoJoin", "Down", "Down", "LoopBack"},
+            {"Loop 3 8 [If 4 5 6 7]"}},
+        // Each loop has a body of its own: the second one's elements follow the first one's.
+        TGraphCase {"TwoLoops",
+            {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "a>5", "a:=0", "repeat", "if", "a<5", "then",
+                "a:=a+1", "else", "a:=a+2", "a:=a+3", "until", "a>9", "end."},
+            true,
+            {"Declarations 0 var", "Declaration 1 a:dint", "Start 2 begin", "LoopStart 3 repeat",
+                "Process 4 a:=a+1", "UntilDecision 5 a>5", "Process 7 a:=0", "LoopStart 8 repeat",
+                "IfDecision 9 a<5", "Process 12 a:=a+1", "Process 14 a:=a+2", "Join -1", "Process 15 a:=a+3",
+                "UntilDecision 16 a>9", "End 18 end."},
+            {"2->3", "3->4", "4->5", "5->6 yes", "5->4 no", "6->7", "7->8", "8->9 yes", "8->10 no", "9->11",
+                "10->11", "11->12", "12->13", "13->14 yes", "13->8 no"},
+            {"Down", "Down", "Down", "Down", "LoopBack", "Down", "Down", "Branch", "Branch", "IntoJoin",
+                "IntoJoin", "Down", "Down", "Down", "LoopBack"},
+            {"Loop 3 5 [Single 4]", "Loop 7 13 [If 8 9 10 11, Single 12]"}},
         // The jump of an empty loop lands on its own "until", which the landing passes
         // over: both outcomes go on below the condition, there is no loop.
         TGraphCase {"EmptyLoopBody",
@@ -123,7 +194,9 @@
             false,
             {"Declarations 0 var", "Declaration 1 a:dint", "Start 2 begin", "IfDecision 3 a=0",
                 "PassedOver 6 a<1", "Process 8 a:=3", "Join -1", "End 9 end."},
-            {"2->3", "3->4 yes", "3->5 no", "4->6", "5->6", "6->7"}},
+            {"2->3", "3->4 yes", "3->5 no", "4->6", "5->6", "6->7"},
+            {"Down", "Branch", "Branch", "IntoJoin", "IntoJoin", "Down"},
+            {"If 3 4 5 6"}},
         // An if construction whose last line would be "end." has not its layout: its
         // "no" lands on "end.", and the "else" jumps behind the program.
         TGraphCase {"IfCutShortByEnd",
@@ -138,7 +211,9 @@
             false,
             {"Declarations 0 var", "Declaration 1 a:dint", "Start 2 begin", "Process 3 a:=1", "Broken 4 else",
                 "Process 5 a:=2", "Process 6 a:=3", "End 7 end."},
-            {"2->3", "3->4", "4->6", "6->7"}},
+            {"2->3", "3->4", "4->6", "6->7"},
+            {"Down", "Down", "Beside", "Down"},
+            {}},
         // From a fresh start RepeatStart is 0: an "until" before any "repeat" goes back to
         // line 1, and the run walks the declarations and "begin" as body lines.
         TGraphCase {"UntilBeforeAnyRepeat",
